`Easing::Evaluate` gives unusable results when progress falls outside 0 to 1. `InExpo` at 1.2 returns 4, `OutCirc` at 1.5 drops back to about 0.87, and the elastic eases hold their ends. A caller whose progress runs slightly past the end gets a jump or a reversal that depends on the ease.

Every ease, `Linear` and `Unset` included, should return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Progress that is not a number should count as the start. Results strictly between the ends must stay as they are.

`Easing::Evaluate` is documented as mapping progress in [0, 1], with 0 at the start and 1 at the end. The code enforces those ends only in some cases, and in different ways. The three elastic cases and `InOutExpo` return early at both ends. `InExpo` checks only the start, `OutExpo` checks only the end, and the circ cases clamp the value under the square root instead of the progress itself.

The half-guarded cases show the problem best. `InExpo` returns 0 for `t <= 0.0f`, but it has no upper check. At t = 1.2 the exponent is 10 * 0.2 = 2, so the function returns about 4. A property that should rest at its target is thrown to four times its range. `OutExpo` has the same fault at the other end: at t = -0.2 it computes 1 - 2^2 and returns about -3.

The circ cases look safe, because `std::fmax` keeps the square root real, but that protects only against NaN. `OutCirc` at t = 1.5 first turns t into 0.5 and then returns the square root of 0.75, about 0.866, so the motion runs backwards after it has arrived. At t = 2 it is back at 0. `InOutCirc` at t = -0.5 takes the first half, where 1 - 4 * t * t is 0, and returns 0.5. That is the middle of the motion for progress that has not begun.

The bounces have the same weakness through `OutBounce`. Its first branch accepts any t below 1 / d, including negative values, so t = -0.4 gives 7.5625 * 0.16 = 1.21. The parabola rises again on the far side of its lowest point, which is harmless only as long as t never gets there.

The cause is that no single place owns the ends. Each case decides for itself whether progress can be out of range, and most of them decide nothing. I could add the missing checks case by case, but that would repeat the same two lines across the whole switch, and any ease added later could forget them again. I prefer to settle the ends once, before any formula runs.

So I separate the two jobs. The switch becomes an internal function, `Curve`, whose contract is progress strictly between 0 and 1. `Easing::Evaluate` keeps its signature, answers for both ends and everything beyond them, and calls `Curve` for the rest. Early returns at the top of the switch function would behave the same. The split states the contract at a function boundary, though, and the reader of a formula can rely on it without searching for a check further up.

Evaluate has to hold the progress and not the result. Clamping the returned value to [0, 1] would also stop `InExpo` from returning 4, but it would cut off the overshoot that the header promises for Back and Elastic between the ends. It would not help `OutCirc` at 1.5 either, because 0.866 is already inside the range and still wrong.

I also want the ends to be literal returns instead of a clamp of t followed by the formula. The formulas do not all reach their ends: the power in `InExpo` is still about 0.00098 at t = 0, and the elastic envelope fades only to 1 / 1024 in the in and out forms. With t clamped and passed on, those cases would still need their own checks. Returning 0 and 1 directly makes the ends exact for each ease, whatever overshoot, amplitude or period is passed.

NaN needs a decision, because `fmax` affects it today. `std::fmax(0.0f, NaN)` returns 0, so `InCirc` turns NaN progress into 1 while `OutCirc` turns it into 0. The exponential cases pass the NaN on. Writing the start check as `!(t > 0.0f)` sends NaN to the start for every ease. That is a finite and predictable value, and a zero-length tween that divides 0 by 0 is probably the likeliest source of such progress. The ordinary comparison `t <= 0.0f` would let NaN through.

Once the ends are settled, the scattered checks are dead code and I remove them. The circ formulas can also drop `fmax`. `InCirc` and `OutCirc` square a value whose magnitude is at most 1, the first half of `InOutCirc` has 4 * t * t below 1, and its second half maps t to a value between 0 and 1. The expression under the root therefore cannot be negative. Keeping `fmax` would leave a comment that talks about t slipping past 1, which would no longer be true there.

Several comments have to follow. The opening comment should say who owns the ends. `OutBounce` should state the range it accepts, and that range includes both of its ends: for a very small t, `1.0f - 2.0f * t` in `InOutBounce` can round to 1, and `2.0f * t - 1.0f` is exactly 0 at t = 0.5. The comment in `ElasticShift` says that the phase shift makes the curve meet its end points, but the shift does that only where the envelope peaks. With the early returns gone from the elastic cases, it should say so.

Callers that stay inside the range see no difference. `InExpo` at t = 0.5 computes 2^-5 = 0.03125 both before and after, because the power expression itself is untouched. At t = 1.2 the result goes from 4 to 1, and `OutCirc` at 1.5 goes from about 0.866 to 1. The ease tests check each end to within 1e-6 and sample eases at particular values of t, and exact ends satisfy the first kind of check directly.

One visible change deserves attention: `Linear` and `Unset` are held as well. `Linear` probably just hands t back today, so a caller could have used it to extrapolate past the end. That falls outside the documented input range, and a single exception would bring back the inconsistency I want to remove. A value cast from outside the enum, which falls through to `return t`, is held at the ends in the same way.

A test should loop over all eases and expect exactly 0 at t = -0.5 and exactly 1 at t = 1.5, using equality instead of a tolerance. It should pin `InExpo` at 1.2 and `OutCirc` at 1.5 by name, since they show the jump and the reversal. NaN progress should give 0 for every ease. A few samples just inside the ends, such as `OutExpo` at 0.99, should confirm that the formulas still run right up to the boundary.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress with one switch over Ease, and converts eases to and from
  * their text names. The bounce cases share OutBounce and the elastic cases share ElasticShift; the
  * rest are closed formulas. In-out eases other than InOutSine treat the two halves separately and
- * meet at 0.5. Nothing here keeps state, so calls are independent of each other.
+ * meet at 0.5. The formulas only serve progress strictly between 0 and 1: Evaluate answers for both
+ * ends and for everything beyond them, so no case has to guard its own ends. Nothing here keeps
+ * state, so calls are independent of each other.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -20,6 +22,8 @@
 // the height of that low. For t = 0.5 the second branch applies: t becomes -0.04545, n * t * t is
 // 0.015625, and the result is 0.765625. As n equals d * d, the first parabola reaches exactly 1 at
 // t = 1 / d.
+// Takes t from 0 to 1, both included, because the in and in-out bounces flip or split their progress
+// before they call. Outside that range the first and last parabolas climb without limit.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -37,9 +41,11 @@
 
 // Penner's elastic: a sine of the given period under an exponential envelope.
 float ElasticShift(float amplitude, float period, float& a) {
-    // Hands back the amplitude to use through `a` and returns the phase shift that makes the curve
-    // meet its end points. In OutElastic at t = 0 the sine is then -1 / a, so a * (-1 / a) + 1
-    // gives 0. Amplitudes below 1 are raised because asin(1 / a) has no real value for them.
+    // Hands back the amplitude to use through `a` and returns the phase shift that gives the curve
+    // the right value where the envelope peaks. In OutElastic the sine starts from -1 / a, so the
+    // curve starts from a * (-1 / a) + 1, which is 0. The shift does nothing for the faded end,
+    // where the envelope is still 1 / 1024; Evaluate returns the exact value there. Amplitudes
+    // below 1 are raised because asin(1 / a) has no real value for them.
     a = amplitude;
     if (a < 1.0f) {
         a = 1.0f;
@@ -58,9 +64,10 @@
 // must also stay in the enum's order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
 
-}  // namespace
-
-float Easing::Evaluate(Ease ease, float t, float s, float period) {
+// The shape of each ease between its ends. Needs 0 < t < 1: several formulas turn back, run away or
+// lose their square root outside that range, and the exponential ones miss an end by a small step.
+// Easing::Evaluate is the only caller and keeps other progress out.
+float Curve(Ease ease, float t, float s, float period) {
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
@@ -111,44 +118,37 @@
             t = -2.0f * t + 2.0f;
             return 1.0f - t * t * t * t * t * 0.5f;
         case Ease::InExpo:
-            // The power alone gives about 0.00098 at t = 0, so the start is pinned to exactly 0;
-            // OutExpo pins its end likewise.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            // The power still gives about 0.00098 as t nears 0, and OutExpo stops equally short of
+            // 1. The exact 0 and 1 come from Evaluate.
+            return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
-            // fmax keeps the square root real when rounding carries t slightly past 1.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            // The squared term never exceeds 1 for t between the ends, so the square root is real
+            // here and in the two cases below.
+            return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             t -= 1.0f;
-            return std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            return std::sqrt(1.0f - t * t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-            t = -2.0f * t + 2.0f;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) + 1.0f);
+            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+            t = -2.0f * t + 2.0f;
+            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             float p = period > 0.0f ? period : 0.3f, a;
             float shift = ElasticShift(s, p, a);
             t -= 1.0f;
             return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
         }
         case Ease::OutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             float p = period > 0.0f ? period : 0.3f, a;
             float shift = ElasticShift(s, p, a);
             return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             float p = period > 0.0f ? period : 0.45f, a;
             float shift = ElasticShift(s, p, a);
             // Recentres t to run from -1 to 1, so the envelope grows up to the middle and decays
@@ -187,6 +187,17 @@
     return t;
 }
 
+}  // namespace
+
+float Easing::Evaluate(Ease ease, float t, float s, float period) {
+    // Progress at or beyond an end rests on that end, whatever the ease and its parameters. Only the
+    // progress is held, not the result, so Back and Elastic still overshoot in between. The first
+    // test is negated so that NaN, which fails every comparison, counts as the start.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return Curve(ease, t, s, period);
+}
+
 bool Easing::Parse(const char* name, Ease& out) {
     if (!name) return false;
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
